On a slow or congested connection, requests for Google sign-in, the Radar's searches and the screens' YouTube data are abandoned at built-in time limits that the user cannot change, even when the answer would still have arrived. Let the user ask for more patience by setting the environment variable MIRELO_REQUEST_TIME_LIMIT_SECONDS to a whole number of seconds, from 1 to 600, before Mirelo starts. The value may only lengthen these limits, never shorten them. An unusable value should be ignored with a warning. Without the variable, the limits must stay as they are.

Some of the services assembled here talk to remote hosts, and each request has a time limit. For sign-in, the present lines fill in `endpoints` and `openBrowser` and leave the rest of `GoogleAuthOptions` alone, so `requestTimeLimit` keeps its default of 30 seconds. For the Radar and for the screens, the options come straight from `YoutubeServiceOptions::standard()`, and nothing here touches the limit they carry.

These defaults suit an ordinary connection. On a slow one, a request that would have been answered a little later is given up, and asking again probably ends the same way. The user has no means of changing this, because the limits are chosen in code. The options structures already have a field for the limit, though, so what is missing is only a way for the user to reach that field.

I take the value from an environment variable rather than from a stored setting. A setting would need a new property, a validated setter and a place in the interface, which is a lot for a rarely needed adjustment. A variable is read in one place, needs no stored format, and is available before sign-in and the Radar are built. That last point matters, because both are function-local statics and take their options only once.

A single number has to serve limits that differ from each other, which raises the question of what it means. If it simply replaced each limit, a user who wrote 20 to help YouTube would cut sign-in from 30 seconds to 20 without knowing it. I therefore treat the value as a minimum: `lengthenedTimeLimit()` returns the larger of the usual limit and the requested one. A multiplier would also keep the limits in proportion, but a user cannot tell what a factor of 3 means without knowing the defaults, while seconds explain themselves.

Take the value 90. Under the present lines it has no effect, and a sign-in request is abandoned after 30,000 ms. Under the new lines `readRequestTimeLimit()` gives 90,000 ms, the maximum of 30,000 and 90,000 is 90,000, and sign-in waits that long. With the value 10, the maximum of 30,000 and 10,000 is 30,000, so sign-in behaves exactly as it does today.

Unusable text must not stop the program or produce a strange limit. Surrounding spaces are trimmed, and a variable that is unset or blank means that nothing was asked for, so it causes no warning. Text such as "60s" fails the conversion in `toInt`, while 0, negative numbers and 601 fail the range check. In those cases one warning names the variable, the text and the accepted range, and the usual limits apply.

The upper bound of 600 seconds is a judgement. Without a bound, a typing slip with a few extra digits would make a dead connection look like a slow one for hours. Ten minutes is already far beyond what a useful answer should need. I prefer to refuse a larger number with a warning rather than clamp it silently, because the user then learns that the value was not taken as written.

The variable is read once, into a static inside `lengthenedTimeLimit()`. Sign-in and the Radar keep the options they are built with, so reading the variable again later could only make the screens differ from them. Reading it once gives the three users the same answer and limits the warning to a single occurrence, although `standard()` consults the limit several times on its first call. Initialisation of a function-local static is also safe if two threads arrive together.

The Radar and the set handed to screens both start from the same standard YouTube options, so I give them a common helper, `processYoutubeOptions()`. It takes the standard options and changes only `requestTimeLimit`; the hosts, the retry delay and the yt-dlp lookups pass through as they came. I do not change `YoutubeServiceOptions::standard()` itself, because it belongs to the YouTube service and other holders use it too, so its results should not shift because of a choice made here.

I leave `redirectWait` out on purpose. It measures how long the user may take in the browser, not how long a host takes to answer, and its 180 seconds have nothing to do with connection speed. There is also a cost to accept for YouTube: the service falls back on yt-dlp when its web client fails, so a longer limit probably delays that fallback when the host never answers. That is a good reason to make the longer wait something the user requests instead of raising the defaults for everyone.

`fillMissingFrom()` needs no new behaviour. It copies service pointers and leaves the YouTube options alone, so a set built by hand keeps the limit it was given, even when the other set carries a lengthened one. The player screen fixture completes its set from `AppServiceSet::standard()` in just this way, and it should not have its own timing changed by a variable in the environment. I state this in the comment there, since the limit is now something a reader might expect to be carried over.

The comment in `standard()` also needs care. It promises fresh option values on each call, which remains true of the options as a whole, but the requested limit is fixed at its first reading. Someone who changes the variable while the process runs would otherwise expect the next set to follow it, so the comment should say that it does not.

A test can observe the result through `AppServiceSet::standard().youtube.requestTimeLimit`, compared with the limit in `YoutubeServiceOptions::standard()`. With 600 it should equal the larger of that limit and 600 seconds, and with no variable, with "60s" or with 601 it should equal the standard limit. Because the variable is read once, each case needs its own process with the environment set before the first call. The sign-in limit has no accessor that I know of, so checking it probably requires a slow local host.

@@ -3,7 +3,9 @@
  * pointers to process-wide services; three of them are function-local statics made here, because
  * they need options or have no instance of their own to ask for. A set owns none of the services
  * it points to, so copies of it share them. fillMissingFrom() borrows pointers from another set
- * wherever its own are null.
+ * wherever its own are null. For slow connections, MIRELO_REQUEST_TIME_LIMIT_SECONDS in the
+ * environment lengthens the request time limits of the sign-in, of the Radar and of the YouTube
+ * options that standard() gives to screens.
  */
 #include "app_service_set.h"
 
@@ -27,9 +29,51 @@
 #include "services/youtube/windows_channel_video_catalog_service.h"
 
 #include <QDesktopServices>
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace mirelo {
 namespace {
+
+// How long the user of a slow connection wants requests to wait for an answer, in whole seconds.
+constexpr char requestTimeLimitVariable[] = "MIRELO_REQUEST_TIME_LIMIT_SECONDS";
+// Past this, a dead connection would pass for a slow one for far too long.
+constexpr int longestRequestTimeLimitSeconds = 600;
+
+// The limit asked for in the environment; nothing when there is none or it is unusable.
+std::optional<std::chrono::milliseconds> readRequestTimeLimit() {
+    const QString text = qEnvironmentVariable(requestTimeLimitVariable).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestRequestTimeLimitSeconds) {
+        qWarning("%s: \"%s\" is ignored, a whole number of seconds from 1 to %d is expected",
+                 requestTimeLimitVariable, qUtf8Printable(text), longestRequestTimeLimitSeconds);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// `usual`, or the limit asked for when that one is longer. It never shortens: one value serves
+// services whose usual limits differ.
+std::chrono::milliseconds lengthenedTimeLimit(std::chrono::milliseconds usual) {
+    // Read once, as the sign-in and the Radar are built once: every user of the limit gets the
+    // same answer, and an unusable value is reported a single time.
+    static const std::optional<std::chrono::milliseconds> wanted = readRequestTimeLimit();
+    return wanted ? std::max(usual, *wanted) : usual;
+}
+
+// The standard YouTube options with the request time limit the environment asks for.
+YoutubeServiceOptions processYoutubeOptions() {
+    YoutubeServiceOptions options = YoutubeServiceOptions::standard();
+    options.requestTimeLimit = lengthenedTimeLimit(options.requestTimeLimit);
+    return options;
+}
 
 // The process's sign-in: the process's Google hosts and the user's default browser.
 GoogleAuthService& processGoogleAuth() {
@@ -38,6 +82,9 @@
     static GoogleAuthService service(GoogleOauthConfigService::instance(), [] {
         GoogleAuthOptions options;
         options.endpoints = Endpoints::forThisProcess();
+        // Only the waits for Google's answers: `redirectWait` is the user's time in the browser
+        // and does not depend on the connection.
+        options.requestTimeLimit = lengthenedTimeLimit(options.requestTimeLimit);
         options.openBrowser = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
         return options;
     }());
@@ -50,7 +97,7 @@
         PreferenceStore::instance(), LibraryService::instance(), HiddenChannelsService::instance(),
         [] {
             RadarServiceOptions options;
-            options.youtube = YoutubeServiceOptions::standard();
+            options.youtube = processYoutubeOptions();
             // Passed as a function and not as a level: the setting is read each time it is called,
             // so a change made while the process runs is seen without building the service again.
             options.youngAudienceLevel = [] {
@@ -70,8 +117,9 @@
 } // namespace
 
 AppServiceSet AppServiceSet::standard() {
-    // Calling this again gives the same service pointers but fresh option values. The player
-    // tuning and page timing are not assigned and keep their defaults.
+    // Calling this again gives the same service pointers but fresh option values; only the time
+    // limit asked for in the environment is read once and does not follow later changes. The
+    // player tuning and page timing are not assigned and keep their defaults.
     AppServiceSet set;
     set.library = &LibraryService::instance();
     set.settings = &AppSettingsService::instance();
@@ -90,7 +138,7 @@
     set.channelCatalog = &ChannelCatalogService::instance();
     set.videoCatalogue = &WindowsChannelVideoCatalogService::instance();
     set.headStart = &processHeadStart();
-    set.youtube = YoutubeServiceOptions::standard();
+    set.youtube = processYoutubeOptions();
     return set;
 }
 
@@ -98,7 +146,8 @@
     // Takes the field by reference to a pointer of any type, so one helper serves them all and
     // writes into this set. A set with its own library and a null radar keeps the library and
     // takes the other's radar. When both are null the field stays null. The YouTube options,
-    // player tuning and page timing are values with no missing state, so they are left alone; a
+    // player tuning and page timing are values with no missing state, so they are left alone: a
+    // set made by hand keeps its own request time limit, even when the other's is lengthened. A
     // new service pointer needs a line here and in standard().
     const auto fill = [](auto*& mine, auto* theirs) {
         if (!mine) {
